When a picture comparison in the image round-trip tests fails, the report gives a coordinate but not the colours that differ, and an image that lost its mask looks like one with a wrong sample. In the mask and AniMove round trip, a failure does not say which sample or which frame is wrong. These failures should identify the cause, so that a broken writer or loader can be diagnosed from the test output.

`ExpectSamePicture` compares a pixel with `std::memcmp` and asserts that the result is 0. On a mismatch, the report therefore holds a non-zero `memcmp` result and the position. If the picture has 40, 80, 3 at a pixel and the image holds 40, 80, 4, the present message does not show that only the third byte is off by one. That detail separates a row-order mistake from a damaged run, so I want both triples in the message. With the new lines the same mismatch ends in "got { 40, 80, 4 }, want { 40, 80, 3 }". I keep `memcmp` as the check and build the text with `testing::PrintToString` from a small `std::vector<int>`. Comparing vectors directly would print the values too, but it would allocate for every pixel, whereas the streamed message is evaluated only when the assertion fails.

The mask has a subtler problem. `ReadCgbMaskValue` returns 0 when an image has no mask, so a lost mask passes wherever the expected alpha is 0 and then fails at the first other value. A sample that should be 25 is reported as 0 against 25, which suggests a decoding error. Asserting `HasMask()` before the loops, in the case where `mask` is true, names the real cause. Where `mask` is false I add no demand, because the helper does not look at the mask there.

The pixel pointer is also passed to `memcmp` unchecked, and the `MskImage` loop dereferences `GetMskPtr` directly. Both accessors probably return null for a position outside the image, and a null pointer there would crash the test program instead of failing one test. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure with a coordinate. For the `MskImage` I also assert the width of 7 and the height of 3 first, since a wrong size explains a whole series of wrong samples better than the samples do. The sample check itself stays an `EXPECT_EQ`, so it still reports every differing sample, now with its position.

The three AniMove frames go through the same helper, and gtest reports the line inside the helper, not the line of the call. Frames 0 and 2 are both compared with `a`, so a pixel failure in one reads exactly like a failure in the other. I could put a `SCOPED_TRACE` in a block around each of the three calls, but a short table of expected picture and mask setting with one loop says the same with less repetition. The frame number then accompanies a failed load as well as a failed comparison. The loop must keep loading into the same `img` in the order 0, 1, 2, because the comment above it relies on each load replacing the previous size and mask.

The added assertions state what a correct round trip already gives: the encoded sizes, a mask where one was written, and valid pointers inside the picture. They should therefore hold with the program as it stands. No separate test is needed for the message texts.

@@ -46,10 +46,19 @@
     // failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_EQ(img.Width(), p.width);
     ASSERT_EQ(img.Height(), p.height);
+    // ReadCgbMaskValue gives 0 for an image without a mask, so a lost mask would otherwise be
+    // reported as a wrong sample, and only where the expected alpha is not 0.
+    if (mask) {
+        ASSERT_TRUE(img.HasMask()) << "the image has no mask";
+    }
     for (uint32_t y = 0; y < p.height; ++y)
         for (uint32_t x = 0; x < p.width; ++x) {
             const uint8_t* q = GetCgbPixelPtr(img, int(x), int(y));
-            ASSERT_EQ(std::memcmp(q, &p.bgr[(size_t(y) * p.width + x) * 3], 3), 0) << x << "," << y;
+            ASSERT_NE(q, nullptr) << "no pixel at " << x << "," << y;
+            const uint8_t* wantBgr = &p.bgr[(size_t(y) * p.width + x) * 3];
+            ASSERT_EQ(std::memcmp(q, wantBgr, 3), 0)
+                << x << "," << y << ": got " << testing::PrintToString(std::vector<int>(q, q + 3)) << ", want "
+                << testing::PrintToString(std::vector<int>(wantBgr, wantBgr + 3));
             if (mask) {
                 // A picture without alpha that is written with a mask must come back fully opaque.
                 const uint8_t want = p.alpha.empty() ? 255 : p.alpha[size_t(y) * p.width + x];
@@ -158,8 +167,14 @@
     ASSERT_TRUE(EncodeMsk(7, 3, samples.data(), &file));
     MskImage m;
     ASSERT_TRUE(DecodeMsk(&m, file.data(), file.size()));
+    ASSERT_EQ(m.Width(), 7u);
+    ASSERT_EQ(m.Height(), 3u);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(*GetMskPtr(m, x, y), samples[y * 7 + x]);
+        for (int x = 0; x < 7; ++x) {
+            const uint8_t* s = GetMskPtr(m, x, y);
+            ASSERT_NE(s, nullptr) << "no sample at " << x << "," << y;
+            EXPECT_EQ(*s, samples[y * 7 + x]) << x << "," << y;
+        }
 
     const EncodePicture a = TestPicture(5, 4, true), b = TestPicture(9, 2, false);
     std::vector<AniMoveFrameSource> frames(3);
@@ -182,12 +197,14 @@
     // One image object receives all three frames, so each load must also replace the size and mask
     // of the one before.
     CGImage img;
-    ASSERT_TRUE(LoadAniMoveFrameFromMemory(&img, file.data(), file.size(), 0));
-    ExpectSamePicture(a, img, true);
-    ASSERT_TRUE(LoadAniMoveFrameFromMemory(&img, file.data(), file.size(), 1));
-    ExpectSamePicture(b, img, false);
-    ASSERT_TRUE(LoadAniMoveFrameFromMemory(&img, file.data(), file.size(), 2));
-    ExpectSamePicture(a, img, true);
+    struct Expected { const EncodePicture& picture; bool mask; };
+    const Expected expected[] = {{a, true}, {b, false}, {a, true}};
+    for (uint32_t n = 0; n < 3; ++n) {
+        // Frames 0 and 2 show the same picture, so only the trace tells their failures apart.
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        ASSERT_TRUE(LoadAniMoveFrameFromMemory(&img, file.data(), file.size(), n));
+        ExpectSamePicture(expected[n].picture, img, expected[n].mask);
+    }
 }
 
 // The tool's commands write files that the loaders read.
